When a player is interrupted with Ctrl-C, killed with the default signal or loses its terminal during play, it dies on the spot. The final datagram and repeated-report counts are lost, buffered log output may go with them, and nothing says why the player ended. Once the server has accepted the player, SIGINT, SIGTERM and SIGHUP should lead to the normal shutdown. Before the end of the game, standard error should name the signal and cycle, and the exit status should be 128 plus the signal number. Signals the player was started with as ignored must stay ignored, and repeating a signal must still end a stuck player.

The end of PlayerMain assumes that play ends in one way: a handler clears Alive, the loop stops, and then ReportStrangerDatagrams, RepeatedReport::WriteCounts, CloseServerSocket and the last messages run. The loop condition is only m.Alive == 1. Nothing there considers a signal sent by the user, so SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with, which is normally to end it.

That default action skips everything after the loop. The counts that WriteCounts is meant to write at shutdown never appear, and neither does the stranger datagram report. PlayerInfo also holds its message, sound and action logs as FILE pointers, and stdio buffers that have not been flushed are lost when a signal ends a process. The user who stops a player to look at its logs is probably the one who misses their last lines.

There are two natural ways to take these signals. One is to block them with the cycle signals and let sigwaitinfo return them, which matches how SIGIO and SIGALRM are treated. The drawback is a decision that never returns: the loop would not get back to sigwaitinfo, the blocked SIGTERM would stay pending, and only a signal outside the blocked set, such as SIGKILL, would help. Today a plain kill ends such a player.

I therefore install a real handler, NoteStopSignal, which does nothing but store the signal number in a volatile sig_atomic_t. All the reporting stays in ordinary code after the loop, so no stdio call ever runs inside a signal handler. Installing it with SA_RESETHAND gives that signal its default action back after the first delivery, so sending the same signal again ends a stuck player immediately. This also leaves init_signals alone, so its contract of blocking both cycle signals and nothing more still holds for every caller.

The wait needs one adjustment. wait_for_signal retries when sigwaitinfo fails with EINTR, and a caught stop signal causes exactly that failure. With the present condition the function would go straight back to waiting. The retry now also requires gStopSignal to be 0, so the wait ends, neither SIGIO nor SIGALRM matches, and the function still answers 1. The loop in PlayerMain then sees the stored signal and stops.

There is a small window in which the signal arrives after the loop condition is checked but before sigwaitinfo begins. The flag is set, yet the wait is not interrupted. The interval timer closes this window in practice: the next SIGALRM ends the wait, one more tick runs, and the condition is checked again. The stop is late by at most about one timer interval, which I accept rather than adding a self-pipe or a different wait call.

The handler is also installed with SA_RESTART. A stop signal can now land in the middle of a cycle handler, and a slow system call there should resume rather than fail with an error it probably does not expect. sigwaitinfo is not restarted even with that flag on Linux, so the wait is still cut short as needed.

Signals that are already ignored need care. A process started through nohup ignores SIGHUP, and a non-interactive shell starts background commands with SIGINT ignored. Installing a handler regardless would make such players stop where they carry on today. CatchStopSignals therefore reads the current action first and skips any signal set to SIG_IGN. If sigaction refuses to install the handler, that is reported through MyErrorF and the player goes on, with that signal acting as before.

The handlers go in right after AdoptServerPort and before finish_start_up. Earlier, WaitForServerMessage may be waiting for the init reply, and I would have to check how it treats an interrupted wait; ending the process directly is acceptable there because play has not begun. Memory::Initialize opens the logs, so it should already run under the new handling. If SIGTERM arrives during that set-up, gStopSignal is nonzero when the loop is reached, the loop body never runs, and the shutdown follows at once.

The message after the loop has to change as well. At present, when GameOver is false, it always says that the server went silent, which would be wrong for a user's kill. HowPlayEnded separates the three cases. A finished game comes first, so a stop signal sent while the player waits out the silence after the game still counts as a normal end with status 0. Otherwise, a stored signal with Alive still 1 means that play was stopped, and anything else is the server's silence. Testing Alive prevents a signal that comes after the silence from taking the blame for it.

Take player 7 receiving SIGTERM at cycle 1520. Under the present lines the process ends at once, prints nothing, and the shell shows status 143. Under the new lines the reports are written, the socket is closed, standard error shows "Stopped by SIGTERM before the end of the game (at cycle 1520)", and standard output shows "Shutting down player 7". The return value is 128 + 15, again 143. For SIGINT the status is 130 in the same way. A server that falls silent at cycle 1520 still produces the present line with "last heard at cycle 1520" and status 0.

Returning 128 plus the signal number is a deliberate choice over raising the signal again after the clean-up. Since main returns PlayerMain's result, the process leaves through a normal exit, which flushes the open log streams. A script that reads the shell's status sees the same number as before. A parent that calls waitpid itself would now see an exit rather than a death by signal, and that difference is worth knowing.

I considered sending the server a bye command on the way out and decided against it. Today a killed player says nothing to the server, and the program supports a reconnect with the same shirt number. Giving up the place explicitly could probably prevent that reconnect, so what the server receives stays as it is apart from the possible extra tick already described.

A test should run the player as a child process against a stand-in server, send SIGTERM after the init reply, and check the stop line and status 143. A second case should start the child with SIGINT ignored and check that it keeps playing after a SIGINT. A third should put a decision that never returns in place and check that two SIGTERMs end the child. It is also worth pinning that a stop after the referee's time_over gives status 0 without a stop line, and that silence alone keeps its present text.

@@ -2,7 +2,8 @@
  * Runs one player process from its options to the end of the game. PlayerMain checks the options
  * and the team's files, then connects, sends the init or reconnect command and reads replies until
  * parse_initialize_message gives a side and shirt number. After finish_start_up and init_signals
- * it loops on wait_for_signal until a handler clears Alive. The module buffers, the start-up check
+ * it loops on wait_for_signal until a handler clears Alive or a stop signal arrives, and ShutDown
+ * then writes the last reports. The module buffers, the stored stop signal, the start-up check
  * and Mem are shared by these steps, and the socket must be open before the first message goes
  * out.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
 // When no check is set, start-up goes straight from the options to the log folder.
 StartUpCheck gStartUpCheck = nullptr;
 char gCommandBuffer[4096];
+
+// The signals that ask a player to stop: Ctrl-C, a plain kill and a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal received, 0 while there is none. It is written inside a signal handler,
+// which may interrupt any other code, hence the type.
+volatile sig_atomic_t gStopSignal = 0;
+// The shell shows a process ended by a signal with this much added to the signal's number; a
+// stopped player answers the same status.
+constexpr int kSignalStatusBase = 128;
 
 // At most this many characters of a refusal are quoted; a longer one ends in "...".
 constexpr std::size_t kQuotedAnswer = 100;
@@ -100,6 +120,80 @@
     snprintf(line, sizeof(line), "The server refused the %s: %s%s", m.reconnect != 0 ? "reconnect" : "init", quoted,
              answer[n] != '\0' ? "..." : "");
     Fail(line, EXIT_FAILURE, &link);
+}
+
+// Only stores the signal; the reports are written after the game loop, outside any handler.
+void NoteStopSignal(int signal)
+{
+    if (gStopSignal == 0)
+        gStopSignal = signal;
+}
+
+// From this call on, a stop signal ends the game loop instead of the process.
+void CatchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action after the first delivery, so the same signal sent
+    // again ends a player whose decision never returns. SA_RESTART lets a system call that the
+    // signal interrupts in a cycle handler go on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const StopSignal& stop : kStopSignals) {
+        // A signal ignored from the start, as under nohup or in a script's background job, stays
+        // ignored.
+        struct sigaction current{};
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(stop.number, &action, nullptr) != 0)
+            MyErrorF("Can't catch %s", stop.name);
+    }
+}
+
+const char* StopSignalName(int number)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number)
+            return stop.name;
+    }
+    return "a signal";
+}
+
+// Why the game loop ended.
+enum class PlayEnd { GameOver, Stopped, ServerSilent };
+
+PlayEnd HowPlayEnded(const Memory& m)
+{
+    // A stop signal during the silence after a finished game does not make it unfinished.
+    if (m.GameOver)
+        return PlayEnd::GameOver;
+    // Once the server's silence has cleared Alive, a later signal is not what ended play.
+    if (m.Alive == 1 && gStopSignal != 0)
+        return PlayEnd::Stopped;
+    return PlayEnd::ServerSilent;
+}
+
+// Writes the last reports, closes the socket and answers the process's exit status.
+int ShutDown(Memory& m, ServerLinkRecord& link)
+{
+    const PlayEnd end = HowPlayEnded(m);
+    int status = 0;
+
+    ReportStrangerDatagrams(link, m);
+    RepeatedReport::WriteCounts();
+    CloseServerSocket(link);
+    if (end == PlayEnd::Stopped) {
+        const int signal = gStopSignal;
+        fprintf(stderr, "Stopped by %s before the end of the game (at cycle %d)\n", StopSignalName(signal),
+                m.CurrentTime.cycle);
+        status = kSignalStatusBase + signal;
+    } else if (end == PlayEnd::ServerSilent) {
+        fprintf(stderr, "The server went silent before the end of the game (last heard at cycle %d)\n",
+                m.CurrentTime.cycle);
+    }
+    printf("Shutting down player %d\n", m.MyNumber);
+    fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -215,11 +309,11 @@
 {
     siginfo_t info;
     int signal;
-    // A wait cut short by another signal is retried. Any other failure runs no handler and still
-    // answers 1.
+    // A wait cut short by another signal is retried, unless that was a stop signal: then the main
+    // loop has to see it. That case and any other failure run no handler and still answer 1.
     do {
         signal = sigwaitinfo(&waitSet, &info);
-    } while (signal < 0 && errno == EINTR);
+    } while (signal < 0 && errno == EINTR && gStopSignal == 0);
     if (signal == SIGIO)
         sigio_handler();
     else if (signal == SIGALRM)
@@ -275,6 +369,9 @@
     if (result == 0)
         Fail("Could not parse initialize message", -1, &link);
     AdoptServerPort(link);
+    // Until here a stop signal simply ends the process, as play has not begun. The set-up that
+    // follows opens the logs, so from now on the shutdown has to run.
+    CatchStopSignals();
 
     finish_start_up();
 
@@ -282,18 +379,10 @@
     if (!init_signals(waitSet))
         Fail("Set_timer: can't set timer", EXIT_FAILURE, &link);
     // The handlers clear Alive when the server falls silent or the game ends, and that ends the
-    // loop.
-    while (m.Alive == 1)
+    // loop; so does a stop signal. One that arrives just before the wait begins is seen after the
+    // next timer tick.
+    while (m.Alive == 1 && gStopSignal == 0)
         wait_for_signal(waitSet);
 
-    ReportStrangerDatagrams(link, m);
-    RepeatedReport::WriteCounts();
-    CloseServerSocket(link);
-    // The end-of-game flag tells a finished game from a server that stopped talking.
-    if (!m.GameOver)
-        fprintf(stderr, "The server went silent before the end of the game (last heard at cycle %d)\n",
-                m.CurrentTime.cycle);
-    printf("Shutting down player %d\n", m.MyNumber);
-    fflush(stdout);
-    return 0;
-}
+    return ShutDown(m, link);
+}
